A rules file that gives the same key twice in one object is accepted today, and the earlier value is silently lost. Two "bundles" lists at the top level pack just the second one. The same happens to a field repeated inside a bundle or a loose entry, and to an alias defined twice. The pack then succeeds with content missing or wrong.

Such a file should fail as bad rules, with a message that names the place and the repeated key. Rules that give each key once must read as they do now.

Parse hands the text to Json::parse and afterwards works on the finished tree in root. An object in that tree holds one value per key. When the text gives a key twice, nlohmann::json stores the second value over the first and raises no error, so the catch for Json::parse_error never runs. The loss has already happened when OnlyFields looks at the top-level names.

Take the text {"bundles": [{"folder": "ui"}], "bundles": [{"folder": "audio"}]}. Under the present lines root["bundles"] is a list with one element, and rules.bundles ends up with one rule whose folder is "audio". Nothing mentions "ui". This is an easy slip when somebody merges two rules files by hand, and the first sign of it is a package that lacks assets.

The aliases have the same weakness. With {"aliases": {"menu": "ui/a.png", "menu": "ui/b.png"}} the loop over aliases.items() sees one entry, "menu" standing for "ui/b.png". Here the keys are names chosen by the author and not a short fixed set of fields, so a long alias table is probably where a repeat is most likely to slip in unnoticed.

No check on the finished tree can find this, because the tree does not record that a value was overwritten. The information exists only while the text is being parsed. Json::parse accepts a callback as its second argument, and the parser calls it for the start and end of each object and list, for each key and for each plain value. The key event arrives for the second "bundles" just as it does for the first, so that is where I can see the repeat.

The library also offers a full SAX interface, but then I would have to supply a handler for each kind of value and build the tree myself, or parse the text twice. The callback leaves the tree building to the library. It returns true for every event, which tells the parser to keep everything, so the readers get the same tree as before.

I put the bookkeeping into a small class, RepeatedKeys. It keeps a stack of the objects and lists that are open at the moment, and each open object has a set of the keys seen so far. If inserting a key into that set fails, the key is a repeat, and it is stored under the place of its object. I store it with emplace, so the first repeat in an object is the one that gets reported when there are several.

The simplest course would be to throw from the callback as soon as a repeat turns up. I decide against it for two reasons. A text that has a repeat and is also broken further on should still be reported as not being JSON, because that is the more basic fault. Besides, the checks in Parse run in a certain order, and I want the new one to take its turn among them instead of overtaking them all.

So Watch only collects, and Check throws when Parse reaches the object in question. Check looks an object up by the place string that the readers already use, such as "bundles[2]". The message therefore begins with the same place as the other messages about that object. The failure is PackFailure::BadRules, the kind these neighbouring checks use, and the command returns 3 for it. The key goes through Quoted, so a control character in it cannot break the message over two lines.

The two sides have to agree on these strings. The root is called "rules", but its fields carry no such prefix: the readers say "bundles[0]" and not "rules.bundles[0]". NextPlace therefore returns the bare key when only the root is open, and uses Field for anything deeper. For a list it adds the index, which comes from a count of the values that have begun in that list. Plain values have to be counted too, since "loose" may mix strings with objects.

An example for the count is {"loose": ["a.txt", {"path": "b.txt", "path": "c.txt"}]}. The string raises the count of the list to 1, so the object opens at "loose[1]". The present lines read that entry as the path "c.txt" and lose "b.txt". With the new lines the first entry passes, because nothing is recorded under "loose[0]", and the second fails with the message: loose[1]: "path" is given more than once.

The order of the checks at the top matters. OnlyFields runs on root first, and only then do I call Check("rules"). A root that is a list or has an unknown field therefore keeps its present message. It also removes a possible confusion: an unknown top-level field named "rules" could hold an object recorded under the same string as the root, but such a file has failed before the lookup takes place.

Once the root has passed, each of its fields occurs once, so a place such as "bundles[0]" belongs to exactly one object. In the first example, where "bundles" is given twice, both lists have an element at that place, yet Parse has already stopped with the message: rules: "bundles" is given more than once. For bundles and loose entries Check runs just before the reader. For aliases it runs after the test that the value is an object.

Some cases follow from how keys are compared. The parser decodes escapes before it reports a key, so "n\u0061me" and "name" count as the same key, which is right because they would overwrite each other in the tree. A repeat with two equal values is refused as well; it loses nothing, but it is still a mistake in the file, and comparing values would make the rule harder to explain. The same field name in two different bundles stays fine, since each object has its own set.

Tests should cover a repeat in each of the four kinds of object: the root, a bundle, a loose entry and the aliases. Each should check for BadRules and for the place and key in the message. One bundle case should use the second entry, and one loose case should put a string before the object, so that the index is pinned down. Two bundles that both have "folder" must still parse, and a text with a repeat followed by a syntax error must still be reported as not JSON.

@@ -3,7 +3,10 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -123,6 +126,83 @@
     CheckPath(path, field, use);
     return path;
 }
+
+// [SECTION] repeated keys
+
+// Finds the keys that one object of the rules text gives more than once. Json keeps the last value
+// of such a key and drops the earlier ones without an error, so the parsed tree cannot show them.
+// The events of the parser still do: Watch takes each of them, and Check asks about one object by
+// the place that the readers use for it, such as "bundles[2]".
+class RepeatedKeys {
+public:
+    // Expects every event of one parse, in the order in which the parser reports them.
+    void Watch(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                Open(event == Json::parse_event_t::array_start);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                AddKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                CountValue();
+                break;
+        }
+    }
+
+    // Throws when the object at `where` gives a key more than once.
+    void Check(const std::string& where) const {
+        auto found = repeated_.find(where);
+        if (found == repeated_.end()) return;
+        Fail(PackFailure::BadRules, "{}: {} is given more than once", where, Quoted(found->second));
+    }
+
+private:
+    // An object or a list whose end has not been reached yet.
+    struct Container {
+        std::string place;
+        bool isList = false;
+        std::size_t count = 0;       // the values begun in it so far; the next index of a list
+        std::string key;             // the latest key of an object
+        std::set<std::string> keys;  // all its keys so far
+    };
+
+    void Open(bool isList) {
+        Container container;
+        container.place = NextPlace();
+        container.isList = isList;
+        CountValue();
+        open_.push_back(std::move(container));
+    }
+
+    void AddKey(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        // emplace keeps an entry that is already there, so an object reports its first repeat.
+        if (!object.keys.insert(key).second) repeated_.emplace(object.place, key);
+    }
+
+    void CountValue() {
+        if (!open_.empty()) ++open_.back().count;
+    }
+
+    // The place of the value that begins now. The root is "rules", but its fields are named without
+    // that in front, as the readers do.
+    std::string NextPlace() const {
+        if (open_.empty()) return "rules";
+        const Container& parent = open_.back();
+        if (parent.isList) return fmt::format("{}[{}]", parent.place, parent.count);
+        return open_.size() == 1 ? parent.key : Field(parent.place, parent.key);
+    }
+
+    std::vector<Container> open_;                  // from the root inwards
+    std::map<std::string, std::string> repeated_;  // place of an object, its first repeated key
+};
 
 // [SECTION] rules
 
@@ -212,12 +292,21 @@
 // PlanPack, because the command line may supply it.
 PackRules PackRules::Parse(std::string_view text) {
     Json root;
+    RepeatedKeys repeated;
+    // Returning true keeps the value in the tree.
+    Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.Watch(event, parsed);
+        return true;
+    };
     try {
-        root = Json::parse(text);
+        root = Json::parse(text, watch);
     } catch (const Json::parse_error& error) {
         Fail(PackFailure::BadRules, "rules: not JSON: {}", error.what());
     }
     OnlyFields(root, "rules", {"packageName", "compression", "bundles", "aliases", "loose"});
+    // Comes before the checks further in: once each top-level field is known to occur once, a place
+    // such as "bundles[0]" stands for one object.
+    repeated.Check("rules");
 
     PackRules rules;
     if (root.contains("packageName")) {
@@ -229,12 +318,15 @@
         const Json& bundles = root["bundles"];
         if (!bundles.is_array()) Fail(PackFailure::BadRules, "bundles: must be a list");
         for (std::size_t i = 0; i < bundles.size(); ++i) {
-            rules.bundles.push_back(ReadBundle(bundles[i], fmt::format("bundles[{}]", i)));
+            std::string where = fmt::format("bundles[{}]", i);
+            repeated.Check(where);
+            rules.bundles.push_back(ReadBundle(bundles[i], where));
         }
     }
     if (root.contains("aliases")) {
         const Json& aliases = root["aliases"];
         if (!aliases.is_object()) Fail(PackFailure::BadRules, "aliases: must be an object");
+        repeated.Check("aliases");
         // The key is the alias and the value the asset it stands for, as in "menu": "ui/menu.png".
         // Json goes through the keys in sorted order, so the first error reported need not be the
         // first in the file.
@@ -250,7 +342,9 @@
         const Json& loose = root["loose"];
         if (!loose.is_array()) Fail(PackFailure::BadRules, "loose: must be a list");
         for (std::size_t i = 0; i < loose.size(); ++i) {
-            rules.loose.push_back(ReadLoose(loose[i], fmt::format("loose[{}]", i)));
+            std::string where = fmt::format("loose[{}]", i);
+            repeated.Check(where);
+            rules.loose.push_back(ReadLoose(loose[i], where));
         }
     }
     return rules;
